The many-threads test starts its threads once and keeps each of them until the time is up, so no thread ends while the others are still working. A server that retires its worker threads and starts new ones is a different load: per-thread state is torn down and made afresh in the middle of other threads' host calls. We want that load tested too, with the same checks on the answers as today. The test should also check that an ended thread leaves its table blocks closed and keeps none of them. The existing test must go on as it is.

At present `runThread` is the only thing a thread ever does in this test. It makes one `ThreadRoads`, loops over the roads until `until` has passed or `kMostRounds` is reached, and returns. All the threads are started in one loop with the same deadline, `started + kRunFor`, and are then joined. Unless a thread reaches 200 rounds early, they all end at about the same moment, when there is little left for them to disturb.

That leaves the end of a thread almost untested. The component keeps state per thread: `threadTableBlocks()` gives each thread its own kept blocks, which are freed when the thread ends, while objects may hold the same blocks through a shared pointer. ThreadSanitizer can only report a race on a path that really runs concurrently, so thread end and thread start have to happen while other threads are inside the host library.

I add a second kind of run, `runReplacedThreads`. Each of the threads that the test starts becomes a place: it starts a worker, lets it run one round, joins it and starts the next one. I prefer this to starting all the workers in generations and joining each generation as a whole, because then all threads would again end together at a common barrier. With independent places, one worker ends while the others are anywhere on their roads.

The roads are written so that a thread touches only what belongs to its number, and that number must not be used by two threads at once. A place keeps its number and joins the old worker before it makes the new one, so this still holds. The same rule keeps the node limit of `kThreads * 6 + 8` sufficient: with 8 threads that is 56 nodes, and there is still one working thread per number. The place threads themselves open no pages, since they only wait and check.

The log needs some care. One `RoadLog` serves all workers of a place, and `log.round` goes on counting instead of starting again at 0. The roads probably derive some of the values they write from the round, so a worker that restarted at round 0 could write a value that is already there and then wait for an update that never comes. Sharing the log is safe without a lock, because starting and joining a thread order the accesses: the place writes `log.round` before the worker starts and reads the log only after `join()`.

Take thread number 3 with time for four rounds. Under the present lines one `std::thread` runs rounds 0 to 3 and leaves `log.round` at 4. In the new run, four `std::thread` objects run one round each, again numbered 0 to 3, and `log.round` is again 4. The totals in the log therefore mean the same in both cases, and the checks after the join can serve both runs. In a tree so slow that the deadline passes during round 0, the present loop stops after that one round. The new run goes on to a second worker, because `kFewestThreads` is 2 and a single worker would replace nobody.

After each join the place looks at the blocks of the ended worker. The worker stores its `threadTableBlocks()` in a shared pointer that the place owns, so the object is still there to be asked. `closed()` must then be true and `kept()` must be 0, as the class promises for a thread that has ended. I leave `lent()` alone, because a call slot may be marked as held for good once its thread has ended, so that count probably does not say anything useful at this point. Both checks go through the log with the road set to "thread end", so a failure names the thread and the round like any other problem.

To avoid a second copy of the setup and the final checks, the body of the present test becomes `runAndCheck`, which takes the function that the threads run. The `ASSERT_EQ` on the node limit can stay there because the function returns void, and nothing follows the call in either test. The road calls move into `runRound`, which both kinds of run use, so the two cannot drift apart. `runThread` still makes its `ThreadRoads` once and has the same loop condition, and the existing test keeps its name.

The price is time: the second test runs for `kRunFor` as well, so the two tests together take about six seconds, or longer where a single round is slow. If both run under one time limit, whether it is generous enough for the ThreadSanitizer tree still has to be checked. `kMostRounds` also caps the number of workers at 200 per place, one after another, so the number of threads alive at once stays small.

@@ -1,6 +1,7 @@
 // Objects on many threads at once, each thread with objects of its own as the apartment
 // model has it, all against the one simulated host through the real loader. Run under
 // ThreadSanitizer in the native-tsan tree; the answers are checked in every tree.
+// One test keeps its threads for the whole run; the other replaces each after one round.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "directory_road.h"
 #include "hostsim.h"
 #include "page_roads.h"
+#include "platform/TableBlocks.h"
 #include "web_site_road.h"
 
 namespace vantry::threads {
@@ -18,23 +20,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunFor = std::chrono::seconds(3);
 constexpr long kMostRounds = 200;
+constexpr long kFewestThreads = 2;  // one after another in a place: one is always replaced
+
+void runRound(ThreadRoads& roads, int thread, SharedSite& site, RoadLog& log) {
+    roads.openAndReusePages();
+    roads.readAPage();
+    roads.writeAndReadBack();
+    roads.pollAcrossALinkCut(thread % 2 == 1);  // half the threads cut their own links
+    roads.displays();
+    directoryRoad(thread, log);
+    webSiteRoad(thread, log, site);
+}
 
 void runThread(int thread, Clock::time_point until, SharedSite& site, RoadLog& log) {
     log.thread = thread;
     ThreadRoads roads(thread, log);
     // At least one whole round, however slow the tree; then rounds until time is up.
     for (log.round = 0; log.round < kMostRounds && (log.round == 0 || Clock::now() < until); ++log.round) {
-        roads.openAndReusePages();
-        roads.readAPage();
-        roads.writeAndReadBack();
-        roads.pollAcrossALinkCut(thread % 2 == 1);  // half the threads cut their own links
-        roads.displays();
-        directoryRoad(thread, log);
-        webSiteRoad(thread, log, site);
+        runRound(roads, thread, site, log);
     }
 }
 
-TEST(ObjectsOnManyThreads, EveryThreadGetsItsOwnAnswersFromTheSharedHost) {
+// A place whose every round has a new thread, made once the last one has ended. The rounds
+// go on counting in the one log; this thread only waits and looks at what the ended one left.
+void runReplacedThreads(int thread, Clock::time_point until, SharedSite& site, RoadLog& log) {
+    log.thread = thread;
+    for (log.round = 0;
+         log.round < kMostRounds && (log.round < kFewestThreads || Clock::now() < until);
+         ++log.round) {
+        std::shared_ptr<ThreadTableBlocks> blocks;
+        std::thread worker([&] {
+            blocks = threadTableBlocks();
+            ThreadRoads roads(thread, log);
+            runRound(roads, thread, site, log);
+        });
+        worker.join();
+        log.road = "thread end";
+        log.expect(blocks->closed(), "the ended thread's table blocks are still open");
+        log.expectEq(blocks->kept(), size_t{0}, "table blocks kept after the thread's end");
+    }
+}
+
+using ThreadBody = void (*)(int thread, Clock::time_point until, SharedSite& site, RoadLog& log);
+
+// Runs `body` on kThreads threads at once, then checks their logs against the shared host.
+void runAndCheck(ThreadBody body) {
     hostsim_reset();
     hostsim_instant_sleep(1);
     ASSERT_EQ(hostsim_set_node_limit(kThreads * 6 + 8), 0);  // six pages a thread at most
@@ -44,7 +74,7 @@
     std::vector<std::thread> threads;
     const auto started = Clock::now();
     for (int t = 0; t < kThreads; ++t) 
-        threads.emplace_back(runThread, t, started + kRunFor, std::ref(site), std::ref(logs[t]));
+        threads.emplace_back(body, t, started + kRunFor, std::ref(site), std::ref(logs[t]));
     for (auto& thread : threads) thread.join();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
 
@@ -75,5 +105,13 @@
     hostsim_reset();
 }
 
+TEST(ObjectsOnManyThreads, EveryThreadGetsItsOwnAnswersFromTheSharedHost) {
+    runAndCheck(runThread);
+}
+
+TEST(ObjectsOnManyThreads, ThreadsThatReplaceEndedOnesGetTheirOwnAnswersToo) {
+    runAndCheck(runReplacedThreads);
+}
+
 }  // namespace
 }  // namespace vantry::threads
